A TempoMap built with a start offset cannot answer questions about the music before that offset once a tempo change lies between them. TickToTime warns that the beat is out of range and returns 0, although the tick is perfectly valid, and TimeToTick fails in the same way for times before the offset's segment. The offset should decide only where TimeToTick's milliseconds are counted from. Any tick or time from the start of the song on should convert correctly with or without an offset, and maps without one should answer exactly as they do today.

The map holds one segment of constant tempo and moves it forward only. When a question lies behind m_segmentStart, both conversions call Reset and then AdvanceTo, trusting that Reset brings the segment back to tick 0. That trust is misplaced as soon as m_startOffset is above 0, because the last statement of Reset calls TickToTime(m_startOffset) on the map itself. That call walks the segment forward to wherever the offset lies, so Reset finishes there and not at the start.

If no tempo change lies between tick 0 and the offset, this does no harm, because the offset's segment still begins at tick 0. If there is one, everything before the offset's segment becomes unreachable. A question there finds itself behind m_segmentStart and calls Reset, which walks to the offset again. AdvanceTo cannot go back, so the range test fails. TickToTime then shows "Beat out of range" and returns 0, and asking again repeats the same sequence.

Take a crotchet of 240 ticks, tempo 120 up to tick 960 and tempo 60 from there on, with a start offset of 1200. The rates are 0.48 and 0.24 ticks per millisecond, so tick 960 lies at 2000 ms and the offset at 3000 ms. After construction the segment starts at tick 960. TickToTime(480) sees 480 below 960, resets, lands at 960 again, warns and returns 0. The right answer is 1000, which is what the same song gives through a map without an offset.

TimeToTick has the same fault on the time side. With that map, TimeToTick(-1500) asks for 3000 minus 1500, which is 1500 ms. That is before the segment start of 2000 ms, so it calls Reset, stays at 2000 ms and fails its range test. Once Reset really goes back to the start, the first segment contains 1500 ms, and 1500 times 0.48 gives tick 720.

The remedy is to measure the offset without moving the map. Reset can bring the segment to the start, copy the map, and let the copy walk to the offset and report the time. TempoMap holds only plain values, two pointers and a list iterator, so copying it is cheap and the copy reads the same list. The copy cannot fall into endless recursion either: its segment starts at tick 0 and the offset is above 0, so its TickToTime has no reason to call Reset.

The obvious alternative is to measure on the map itself and then rewind a second time. That needs the rewinding steps twice or a further member function, and the class declaration should stay as it is. A separate map built with offset 0 would also work, but it would repeat the walk past the tempo changes at tick 0 that Reset has just made. The copy starts from exactly the state that is wanted, so I prefer it.

While rewriting Reset I also want to remove its private version of the walk. Its loop over the tempo changes at tick 0 does the same work as AdvanceTo: it copies the end to the start, calls StartSegment and computes a new end from the next tempo. The segment that Reset sets up begins and ends at tick 0, so AdvanceTo(0, ...) enters its loop at once, passes all tempo changes at tick 0 and stops at the first segment that has a length. If the list runs out first, AdvanceTo calls EndOfTime, just as Reset's own last check does. One walk then serves resetting, measuring the offset and answering questions, and the rule about where the segment stands has a single home.

The two loops differ in how they treat entries that are no tempo changes. Reset skips them, while AdvanceTo makes an empty segment for each one and relies on its loop condition to carry on. The results are the same, because an empty segment leaves m_segmentEnd alone, but skipping is easier to follow. AdvanceTo should therefore first look for the next tempo, call EndOfTime when there is none, and touch the segment only when it has found one. The return after EndOfTime has to stay, since a tick of 2147483647 is not below even the last end and the loop would never finish.

AdvanceTo takes a tick and a time, and the caller switches off the half it does not ask about, with minus infinity for the time or the smallest int for the tick. With Reset as a third caller, these values deserve names beside the other limits, so kAnyTime and kAnyTick replace the bare expressions. The formula for the time of a tick within a segment is also needed both when a new end is set and in TickToTime. A small function, TimeAt, keeps the two identical. It adds the same two terms as before, so truncation to whole milliseconds does not change.

One cost needs weighing. A question behind the segment still calls Reset, which measures the offset again on the copy, and the map then walks from the start to the question. For a map with an offset, that is up to two walks where there is one today, and the first question after construction also walks from the start. The playing code probably asks mostly in rising order, so this should be rare, and a correct answer is worth the second walk. Maps without an offset make no copy at all.

The error cases stay as they are. A tick before 0 is still behind the first segment after Reset, so TickToTime still warns and returns 0, and so does a tick of 2147483647. An offset of 0 or less still leaves m_startOffsetTime at 0; I set that value explicitly before the test, so a repeated Reset cannot keep an old one.

A test should build the song from the example with an offset of 1200 and expect TickToTime(480) to be 1000, TimeToTick(-1500) to be 720 and TimeToTick(0) to be 1200. Asking for a late tick and then an early one on the same map would pin down the return to the start. It is also worth checking an offset exactly on the tempo change at 960, because there even tick 959 is out of reach today. A list with several tempo changes at tick 0 should still use the last of them, which guards the merged walk.

@@ -4,6 +4,10 @@
  * through the list until it contains the question, then interpolates at m_rate. m_segmentEnd
  * already carries the tempo of the segment after it, so each step copies it to m_segmentStart and
  * calls StartSegment before setting a new end.
+ *
+ * AdvanceTo is the only walk along the list. Reset uses it to pass the tempo changes at tick 0 and
+ * always leaves the segment at the start of the song, whatever the start offset: a question
+ * behind the segment relies on that. The offset only shifts the milliseconds TimeToTick is given.
  */
 #include "notation/tempomap.h"
 
@@ -23,8 +27,18 @@
 constexpr std::int32_t kTempoMapEndTick = std::numeric_limits<std::int32_t>::max();
 constexpr double kEndTime = 2147483647.0;
 
+// AdvanceTo takes a tick and a time and goes on while either is at or past the segment's end.
+// These lie before every end, so they switch off the half that is not asked about.
+constexpr std::int32_t kAnyTick = std::numeric_limits<std::int32_t>::min();
+constexpr double kAnyTime = -std::numeric_limits<double>::infinity();
+
 const Tempo* AsTempo(const NoteList::Entry& entry) {
     return entry && entry->GetObjectType() == Tempo::ObjectType ? dynamic_cast<const Tempo*>(entry.get()) : nullptr;
+}
+
+// The time of a tick in the segment that begins at start and runs at rate ticks per millisecond.
+double TimeAt(const TempoPoint& start, std::int32_t tick, double rate) {
+    return start.time + (tick - start.tick) / rate;
 }
 
 void Warn(const char* text, const char* caption) {
@@ -64,48 +78,43 @@
     m_position = m_list->begin();
     m_segmentStart = {0.0, 0, DefaultTempo()};
     m_segmentEnd = m_segmentStart;
-    StartSegment();
-    // Tempo changes at tick 0 make segments of no length, so the loop goes on past them and the
-    // last one replaces the default tempo.
-    while (m_position != m_list->end() && m_segmentEnd.tick == 0) {
-        const Tempo* tempo = AsTempo((m_position++)->second);
-        if (!tempo) continue;
-        m_segmentStart = m_segmentEnd;
-        StartSegment();
-        m_segmentEnd = {m_segmentStart.time + (tempo->GetTick() - m_segmentStart.tick) / m_rate, tempo->GetTick(),
-                        tempo->GetTempo()};
+    // The segment set here has no length, so AdvanceTo always replaces it and sets m_rate. Tempo
+    // changes at tick 0 make more segments of no length; it goes on past them, and the last one
+    // replaces the default tempo.
+    AdvanceTo(0, kAnyTime);
+    m_startOffsetTime = 0;
+    if (m_startOffset > 0) {
+        // A copy walks to the offset. Walking there with this map would leave it at the offset's
+        // segment, and no Reset could then bring back a question that lies before it.
+        TempoMap ahead = *this;
+        m_startOffsetTime = ahead.TickToTime(m_startOffset);
     }
-    if (m_position == m_list->end() && m_segmentEnd.tick == 0) EndOfTime();
-    m_startOffsetTime = m_startOffset > 0 ? TickToTime(m_startOffset) : 0;
 }
 
 void TempoMap::AdvanceTo(int tick, double time) {
     while (tick >= m_segmentEnd.tick || time >= m_segmentEnd.time) {
-        if (m_position == m_list->end()) {
+        // Only a tempo change ends a segment, so entries of any other kind are passed over.
+        const Tempo* tempo = nullptr;
+        while (!tempo && m_position != m_list->end()) {
+            tempo = AsTempo((m_position++)->second);
+        }
+        if (!tempo) {
             EndOfTime();
             // Looping on would never end for a tick of 2147483647, which is not below even the
             // last end; TickToTime then finds it outside the segment and warns.
             return;
         }
-        const Tempo* tempo = AsTempo((m_position++)->second);
         m_segmentStart = m_segmentEnd;
         StartSegment();
-        // Any other entry leaves m_segmentEnd alone, so the segment is empty, the loop condition
-        // still holds and the walk goes on.
-        if (tempo) {
-            m_segmentEnd = {m_segmentStart.time + (tempo->GetTick() - m_segmentStart.tick) / m_rate, tempo->GetTick(),
-                            tempo->GetTempo()};
-        }
+        m_segmentEnd = {TimeAt(m_segmentStart, tempo->GetTick(), m_rate), tempo->GetTick(), tempo->GetTempo()};
     }
 }
 
 int TempoMap::TickToTime(int tick) {
     if (tick < m_segmentStart.tick) Reset();
-    // Minus infinity switches off the time half of the loop condition; TimeToTick switches off the
-    // tick half with the smallest int.
-    AdvanceTo(tick, -std::numeric_limits<double>::infinity());
+    AdvanceTo(tick, kAnyTime);
     if (m_segmentStart.tick <= tick && tick < m_segmentEnd.tick) {
-        return static_cast<int>((tick - m_segmentStart.tick) / m_rate + m_segmentStart.time);
+        return static_cast<int>(TimeAt(m_segmentStart, tick, m_rate));
     }
     Warn("Beat out of range", "Convert beat to time");
     return 0;
@@ -114,7 +123,7 @@
 int TempoMap::TimeToTick(int milliseconds) {
     const double time = static_cast<double>(static_cast<std::int64_t>(milliseconds) + m_startOffsetTime);
     if (m_segmentStart.time > time) Reset();
-    AdvanceTo(std::numeric_limits<int>::min(), time);
+    AdvanceTo(kAnyTick, time);
     if (m_segmentStart.time <= time && time < m_segmentEnd.time) {
         // Rounds where TickToTime cuts off. At 0.4 ticks per millisecond from the start, tick 241
         // lies at 602.5 ms and is returned as 602; that gives 240.8 here, which rounds back to
